When an input set names files that are not on the drive, forest-input-set refuses it naming the first one only, so a user with many weather files to lay learns of them one start at a time. There is also no way to ask whether a drive is ready without starting to take the set.

Please add a `--check` option that takes no hold, writes nothing on the drive and opens no dialog. It should name together the files not found, say when the species library is missing too, and exit 0 or 1 accordingly. Taking a set without the option should refuse with the same messages as today.

The loop at the end of MissingSetFile returns as soon as FileExists fails for one name, so its caller can only ever hold a single SetFile. main then lets go of the hold, shows MissingSetFileText for that one file and returns 1. The species library is looked at only after that return, so a drive that lacks both a weather file and the library reveals the second problem on a later start.

Take a set of two years that names \wx\y1.txt and \wx\y2.txt, on an existing drive folder /d1 that has neither. The present lines say "Can not find file \wx\y1.txt: looked in /d1/wx; lay the weather files the set names on the drive first, then take the set again. Nothing was made on the drive." The user lays y1.txt, starts again, and gets the same sentence about y2.txt. The list of needed files is already complete before the loop starts, so the second name is known and simply not said.

The other half of the need is asking without acting. At present the only way to learn whether a drive is ready is to take the set on it. That takes the drive's hold, is refused while a run has the drive, and goes on to write the inputs when everything happens to be there. Somebody preparing a drive wants the answer first, possibly while another run is still using that drive.

I could simply make the ordinary refusal longer. I prefer to leave it alone: its wording is written for one file and one folder, scripts may match it, and a longer refusal would still not give a way to look without writing. So `--check` is a separate question with its own text, and the take keeps its sentence for the first missing file.

Both should nevertheless rest on the same search, or they will drift apart. I turn the search into MissingSetFiles, which returns a vector in the order of the needed list. The take uses front() of it, which is the very file the early return gives today. The one difference for the take is that the later names are looked for as well, which costs a few opens and changes no message.

One weather file can serve several years, and then its name probably stands in the needed list once for each of them. The early return hides that today, but a full list would repeat the name. I therefore skip a name that is already among the missing ones. A set of 30 years on a single absent file then gives one entry, not 30. Names are compared as the set spells them, so two spellings of one path would be listed separately, which I accept because the user sees exactly what the set says.

An empty name needs care. The present condition passes over it, and the comment above the function says that such a name is left to its dialog. I keep that rule for the check too, since I do not want a second place that decides what an empty slot means. This means that a zero exit status is not a promise that every dialog accepts the set, so the header comment says so and the success line claims only that the named files and the species library were found.

For the two example files the check prints "2 files the set names can not be found:", then a line "weather files:" and under it "\wx\y1.txt, looked in /d1/wx" and "\wx\y2.txt, looked in /d1/wx". The heading comes from the `what` member and is repeated only when the kind changes, so a wetland's water-table files stand under their own heading. If only one file is missing, the count reads "1 file".

The folder and the words about a drive that does not exist are worked out inside MissingSetFileText today. The check needs both, so I move them into FolderLookedIn and NoDriveText. In the new list the drive remark is said once, after the count, and only when at least one missing name lies on the drive; a name that begins with '/' has nothing to do with the drive folder. The single-file sentence is assembled from the same pieces in the same order, so its text stays as it is.

The species library condition moves into SpeciesLibraryMissing, and its sentence into NoSpeciesLibraryText. The take adds " Nothing was made on the drive." to that sentence, as it says now. The check leaves this ending off, because a command that never makes anything has no need to reassure the user about it. The check shows the library message even when files are missing, so both problems come out of one start.

The place of the check in main matters. It goes after CheckFailureInjections and InputSetRefusal, so a set that File > Read refuses is refused in the same words and with status 1 in both modes. It goes before ForestDriveHold::TakeOrSay, so no lock file or folder is made and a drive that is in use can still be examined. The price is that the check says nothing about a run holding the drive or about a drive that cannot be written, and the header comment states this limit.

Without the hold, something else has to notice a drive path that is a file. The platform declares DriveNotAFolder for this purpose: it gives the words that the lock would use, or an empty string. CheckSet asks it first and returns kDriveBlockedStatus, which is 1, the status a take gives for a blocked drive. Looking for files under such a path would only produce a list of misleading entries. A drive folder that merely does not exist yet should pass this question and be reported through NoDriveText, but I still have to confirm that against the implementation.

On the command line, `--check` is a plain flag that may stand before or after the set. It needs its own branch ahead of the one that accepts the set's name, because an argument that starts with '-' falls through to the usage error. The usage text and the header comment name the option. The success line goes to stdout, while the refusals go through MessageBox like the others here.

A test should run `--check` on an empty drive folder with two absent weather files and expect both names, status 1 and a folder that is still empty. It should then lay the files and expect status 0, again with nothing made. Further cases are one absent file that serves several years, which must be named once; an absent library together with an absent file, which must both be reported; and a drive held by another process, where the check still answers. For the take, a set with two absent files must still give the one sentence about the first.

@@ -3,7 +3,7 @@
 // its line and value, when it cannot be used), then each input dialog's
 // "Use data from the selected input file" and its Confirm buttons write the
 // model's inputs from it. forestvesk-run then runs the site on the drive.
-//   forest-input-set [--drive DIR] [--library-dir DIR] SET
+//   forest-input-set [--check] [--drive DIR] [--library-dir DIR] SET
 // It holds the drive (\DATA\RunLock) from before it writes anything until it
 // ends, as a run does: while a run holds the drive it is refused at once,
 // naming the run, and changes nothing; so it is on a drive it cannot write.
@@ -13,9 +13,18 @@
 // water tables or empirical parameters: named with the folder looked in,
 // and the drive when it does not exist), and a species library to lay that
 // is not there.
-// Exits 0 when every dialog took the set and closed, 1 otherwise (after the
+// With --check it only looks: it takes no hold, writes nothing on the drive
+// and opens no dialog. A set File > Read refuses and a drive that is not a
+// folder are refused as above; else it names together all the files the
+// set's dialogs read that are not there (without --check the first is
+// named), and the species library when there is none to lay. It does not
+// tell whether a run holds the drive or whether the drive can be written,
+// and a file name the set leaves empty is still left to its dialog.
+// Exits 0 when every dialog took the set and closed (with --check, when
+// nothing was found missing), 1 otherwise (after the
 // messages that say why), 2 on bad arguments, 5 when another run holds the
 // drive, 6 when the drive cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +55,9 @@
 namespace ui = vesk::platform::ui;
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "forest-input-set: %s\nusage: forest-input-set [--drive DIR] [--library-dir DIR] SET\n", why);
+    std::fprintf(stderr,
+                 "forest-input-set: %s\nusage: forest-input-set [--check] [--drive DIR] [--library-dir DIR] SET\n",
+                 why);
     return 2;
 }
 
@@ -71,13 +82,13 @@
     const char* what = "";
 };
 
-// The first file the set names that its dialogs read and that is not
-// there; none (an empty name) when every one is there. The climate dialog
-// converts the weather files; a wetland's hydrology dialog reads the
-// gridded water-table files or the empirical parameter file (the observed
-// water tables are read by the run, not the dialog). A name left empty is
-// left to its dialog, which names it.
-SetFile MissingSetFile(const std::string& setPath) {
+// The files the set names that its dialogs read and that are not there,
+// each name once, the weather files first; empty when every one is there.
+// The climate dialog converts the weather files; a wetland's hydrology
+// dialog reads the gridded water-table files or the empirical parameter
+// file (the observed water tables are read by the run, not the dialog). A
+// name left empty is left to its dialog, which names it.
+std::vector<SetFile> MissingSetFiles(const std::string& setPath) {
     std::ifstream in(setPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -93,24 +104,91 @@
     } else if (set.landType == 1 && set.approach == 2 && !set.hydrologyFiles.empty()) {
         needed.push_back({set.hydrologyFiles.front(), "empirical parameter file"});
     }
+    std::vector<SetFile> missing;
     for (const SetFile& file : needed) {
-        if (!file.name.empty() && !vesk::platform::FileExists(file.name)) return file;
-    }
-    return {};
+        if (file.name.empty()) continue;
+        // One weather file may serve several years: it is named once.
+        const bool named = std::any_of(missing.begin(), missing.end(),
+                                       [&file](const SetFile& other) { return other.name == file.name; });
+        if (!named && !vesk::platform::FileExists(file.name)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// A name beginning with '/' is a path of the host, not of the drive.
+bool IsHostPath(const SetFile& file) { return file.name.front() == '/'; }
+
+// The folder a set file is looked for in.
+std::string FolderLookedIn(const SetFile& file) {
+    const fs::path path = IsHostPath(file) ? fs::path(file.name) : vesk::platform::ResolvePath(file.name);
+    return path.parent_path().string();
+}
+
+// For a drive folder not there, the words the other hosts use; else empty.
+std::string NoDriveText() {
+    std::error_code error;
+    if (fs::is_directory(vesk::platform::DriveRoot(), error)) return {};
+    return "the drive " + vesk::platform::DriveRoot().string() + " does not exist";
 }
 
 // The refusal of a set file not there: the folder looked in and, for a
-// drive folder not there, the words the other hosts use.
+// drive folder not there, that it does not exist.
 std::string MissingSetFileText(const SetFile& file) {
-    const bool hostPath = file.name.front() == '/';
-    const fs::path folder = (hostPath ? fs::path(file.name) : vesk::platform::ResolvePath(file.name)).parent_path();
-    std::string text = "Can not find file " + file.name + ": looked in " + folder.string();
-    std::error_code error;
-    if (!hostPath && !fs::is_directory(vesk::platform::DriveRoot(), error)) {
-        text += "; the drive " + vesk::platform::DriveRoot().string() + " does not exist";
-    }
+    const bool hostPath = IsHostPath(file);
+    std::string text = "Can not find file " + file.name + ": looked in " + FolderLookedIn(file);
+    if (const std::string noDrive = NoDriveText(); !hostPath && !noDrive.empty()) text += "; " + noDrive;
     return text + "; lay the " + file.what + " the set names" + (hostPath ? "" : " on the drive") +
            " first, then take the set again. Nothing was made on the drive.";
+}
+
+// What --check says of the files not there: how many, then each with the
+// folder looked in, under what the set names so.
+std::string MissingSetFilesText(const std::vector<SetFile>& missing) {
+    std::string text = std::to_string(missing.size()) + (missing.size() == 1 ? " file" : " files") +
+                       " the set names can not be found";
+    const bool onDrive =
+        std::any_of(missing.begin(), missing.end(), [](const SetFile& file) { return !IsHostPath(file); });
+    if (const std::string noDrive = NoDriveText(); onDrive && !noDrive.empty()) text += "; " + noDrive;
+    text += ":";
+    std::string heading;
+    for (const SetFile& file : missing) {
+        if (heading != file.what) {
+            heading = file.what;
+            text += "\n  " + heading + ":";
+        }
+        text += "\n    " + file.name + ", looked in " + FolderLookedIn(file);
+    }
+    return text;
+}
+
+// True when the drive has no species library and there is none to lay.
+bool SpeciesLibraryMissing(const fs::path& library) {
+    std::error_code error;
+    return !fs::exists(vesk::platform::ResolvePath(vesk::forest::inputs::kSpeciesLibraryFolder), error) &&
+           !fs::is_directory(library, error);
+}
+
+std::string NoSpeciesLibraryText(const fs::path& library) {
+    return "Can not find the species library " + library.string() +
+           " to lay on the drive: name it with --library-dir.";
+}
+
+// --check, for a set File > Read accepts: says what is missing and makes
+// nothing on the drive. Returns the exit status.
+int CheckSet(const std::string& setPath, const fs::path& library) {
+    // Where the drive is not a folder there is nowhere to look for the rest.
+    if (const std::string problem = vesk::platform::DriveNotAFolder(); !problem.empty()) {
+        vesk::platform::MessageBox(problem);
+        return vesk::platform::kDriveBlockedStatus;
+    }
+    const std::vector<SetFile> missing = MissingSetFiles(setPath);
+    const bool noLibrary = SpeciesLibraryMissing(library);
+    if (!missing.empty()) vesk::platform::MessageBox(MissingSetFilesText(missing));
+    if (noLibrary) vesk::platform::MessageBox(NoSpeciesLibraryText(library));
+    if (!missing.empty() || noLibrary) return 1;
+    std::printf("forest-input-set: found every file the set names for its dialogs, and the species library (drive %s)\n",
+                vesk::platform::DriveRoot().string().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
     vesk::platform::UseCNumericLocale();
     std::filesystem::path library = VESK_FOREST_LIBRARY_DIR;
     std::string set;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--drive" || arg == "--library-dir") && i + 1 < argc) {
@@ -127,6 +206,8 @@
             } else {
                 library = argv[++i];
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && set.empty()) {
             set = std::filesystem::absolute(arg).string();
         } else {
@@ -146,6 +227,8 @@
         vesk::platform::MessageBox(*refusal);
         return 1;
     }
+    // Only looks, so it takes no hold: a drive in use can be checked too.
+    if (check) return CheckSet(set, library);
     // Held before anything is written, `mode` and the species library first.
     vesk::platform::DriveRefusal refusal;
     auto held = vesk::forest::inputs::ForestDriveHold::TakeOrSay("forest-input-set", &refusal);
@@ -153,17 +236,14 @@
     // A drive without what the set's dialogs read there, or without the
     // species library to lay, is left as it was found, the hold's folders
     // too (so a drive folder not there is named as such).
-    if (const SetFile missing = MissingSetFile(set); !missing.name.empty()) {
+    if (const std::vector<SetFile> missing = MissingSetFiles(set); !missing.empty()) {
         held->ReleaseRemovingMadeFolders();
-        vesk::platform::MessageBox(MissingSetFileText(missing));
-        return 1;
-    }
-    if (std::error_code error;
-        !fs::exists(vesk::platform::ResolvePath(vesk::forest::inputs::kSpeciesLibraryFolder), error) &&
-        !fs::is_directory(library, error)) {
+        vesk::platform::MessageBox(MissingSetFileText(missing.front()));
+        return 1;
+    }
+    if (SpeciesLibraryMissing(library)) {
         held->ReleaseRemovingMadeFolders();
-        vesk::platform::MessageBox("Can not find the species library " + library.string() +
-                                   " to lay on the drive: name it with --library-dir. Nothing was made on the drive.");
+        vesk::platform::MessageBox(NoSpeciesLibraryText(library) + " Nothing was made on the drive.");
         return 1;
     }
     vesk::host::StartForestDocument();
